The card tests rest on hand-picked examples, so a rule that is wrong between those examples still passes. No card from 27 to 48 has its rank checked, for instance. I want these covered in full:

- the rank of all 52 cards
- every two-card hand
- three-card hands whose first two cards are not aces
- a shuffled deck dealt down to empty
- the dealer's stacking and the player's trick, from every starting order of one five-card set without an ace and one with an ace, with the cards underneath left alone

Existing checks stay, and no game rule changes.

The rank test compares CardRank with a short list of card and rank pairs. The list jumps from 26 straight to 49, so nothing in it touches the third row of the sheet, and most of the fourth row is missing too. The comment beside it says the cases fix the row edges, and they do that for 13, 14 and 26. But a picked list only proves the picked points.

Card 38 makes a concrete example. By the numbering that Card uses, it is the queen of row 2, because 2 * 13 + 12 is 38. If CardRank returned 11 for it, the present loop would still pass, because 38 is not in the list. A loop over four rows and thirteen ranks calls CardRank(Card(12, 2)), expects 12, and names card 38 in the failure message. I keep the picked list, since it states the row edges as plain numbers that do not depend on Card.

The same weakness probably applies to hand totals, where a table of named hands is the natural way to write the cases. The domain of two-card hands is small enough to cover completely: 52 first cards times 51 different second cards gives 2652 ordered hands. Every deal starts with such a hand, so this is where a complete sweep is worth the most.

A sweep needs an expected value for each hand, so the test has to state the rule itself. I write it as a small function over ranks. It adds min(rank, 10) for each card, which counts an ace as one, and then raises one ace by nine when the result stays within 21. It does not call CardRank or EvaluateHand, because an expectation built from the code under test would agree with any mistake in it.

The rule has one trap, which is hands with several aces. Raising every ace that fits would give two aces a total of 20, while this table counts them as 11. Raising a single ace gives 2 + 9 = 11, which is right. Three aces are different again, since they make 21, and a single raised ace would give only 12. So the function is correct for hands with no ace, with one ace, or for a bare pair of aces. Its comment says so, and the sweeps stay inside that range.

The natural needs separate treatment. An ace with a ten is 1 + 10 + 9 = 20, and the same arithmetic gives 20 for an ace with a queen, but the table calls the second hand 21 and a natural. In the two-card sweep I therefore set the total to 21 when the lower rank is an ace and the higher rank is a jack or above. For cards 1 and 25 the test expects 21, HandTwentyOne and a true IsNatural. For cards 1 and 10 it expects 20, HandOpen and false.

For three cards I let the first two run over ranks 2 to 13 and the third over 1 to 13, which is 12 * 12 * 13, or 1872 hands. Ten, six and an ace add up to 17 with the ace at one, and 26 is too high, so 17 stands. Five, six and an ace reach 12 and then 21. King, queen and two give 22 and HandBust. Each card takes its own row, so equal ranks are still different cards.

I considered going on to longer hands and to every position of the ace. That would need a full model of how several aces are counted, and such a model in the test would be as intricate as the function it checks. It would also rest on guesses about combinations that nothing settles yet. A smaller sweep with a rule that is easy to read is the better trade.

Both sweeps need the same four checks: the return value, the written total, IsNatural and HandCardCount. I put them in one helper that builds the hand with MakeHand. It sets total to -5 first, so a total that EvaluateHand fails to write cannot pass by accident. With thousands of hands, a bare mismatch would be useless, so the helper opens a SCOPED_TRACE with the card numbers.

For dealing, I shuffle from a fixed seed, copy the deck, and draw 52 times. Each draw must return the entry at the index equal to the number of cards left afterwards, which is what taking deck[deckTop - 1] means, and deckTop must fall by one each time. The dealt cards, once sorted, must be 1 to 52. One further draw must give -1 and leave deckTop at 0. This joins the shuffle to the dealing. The expected order comes from the copied deck, so the test does not depend on what seed 7 happens to produce.

The two functions that reorder the top of the deck are sorts, and a sort can look correct from one starting order and fail from another. Five different cards have 120 orders, so std::next_permutation can visit them all from a sorted start. The set of queen, ten, seven, five and three must always end in that descending order. The set with an ace must always end as king, ace, five, two, nine. I use five different ranks in each set because the order of equal ranks depends on where they start, so a single expected result would be wrong there.

For StackForDealer, the generator must be seeded again before each call, since the stacking happens only on a certain first draw. I reuse SeedWhereStackingDraw(true) once and reseed in every round. ApplyPlayerTrick needs trickPending set each time, and it must leave the first two cards where they are. The permutation therefore starts at the third card, while the comparison covers all seven. The flags are checked in every round: deckStacked is 1 after stacking, and both flags are 0 after the trick.

TopCards reads only as many cards as it is asked for, so a reordering that also wrote one entry too deep would not show in its result. A second small helper walks the deck from entry 0 up to the cards of interest and expects each to be the two that SetTopCards uses as filler. With a deck of 20 it covers 15 entries after the dealer's stacking and 13 after the trick. It catches a foreign card appearing there, although it cannot notice one filler two changing places with another.

Everything needed is already at hand: std::sort, std::next_permutation and std::min come from the algorithm header, and PrintToString comes with GoogleTest. I also assert that each permutation loop ran 120 times, so a set with a repeated card cannot quietly shrink the coverage. The loops only do small integer work, so the added running time should be slight. The existing examples remain useful beside the sweeps, because a named hand is easier to read than a rule.

@@ -26,6 +26,32 @@
   Hand hand;
   for (size_t i = 0; i < values.size() && i < kHandSlots; ++i) hand.slots[i].card = values[i];
   return hand;
+}
+
+// The table's total for a hand with no ace, with one ace, or of just two aces; a natural is the
+// caller's business. More aces can count ten more than once, which this does not model.
+int TotalByRule(const std::vector<int>& ranks) {
+  int total = 0;
+  bool ace = false;
+  for (int rank : ranks) {
+    total += std::min(rank, 10);
+    if (rank == A) ace = true;
+  }
+  // One ace goes from one to ten where the hand stays within 21.
+  return ace && total + 9 <= 21 ? total + 9 : total;
+}
+
+// Checks all that the card rules say about a hand of these cards.
+void ExpectHand(const std::vector<int>& values, int total, bool natural) {
+  SCOPED_TRACE("cards " + ::testing::PrintToString(values));
+  Hand hand = MakeHand(values);
+  // No hand totals -5, so a total that is not written shows.
+  hand.total = -5;
+  const int result = total > 21 ? HandBust : total == 21 ? HandTwentyOne : HandOpen;
+  EXPECT_EQ(EvaluateHand(hand), result);
+  EXPECT_EQ(hand.total, total);
+  EXPECT_EQ(IsNatural(hand), natural);
+  EXPECT_EQ(HandCardCount(hand), int(values.size()));
 }
 
 // Puts t1, t2, ... on top of a deck of `size` cards (the rest are twos).
@@ -51,6 +77,13 @@
   return tops;
 }
 
+// Checks that every card under the top `count` is still the two that SetTopCards put there.
+void ExpectTwosBelow(int count) {
+  for (int k = 0; k < cards.deckTop - count; ++k) {
+    EXPECT_EQ(cards.deck[k], Card(2, 3)) << "deck entry " << k;
+  }
+}
+
 // A seed whose first RandomInt(4) is (or is not) the dealer's stacking draw.
 unsigned long long SeedWhereStackingDraw(bool stacks) {
   // Tries seeds 1 to 999 in turn and returns the first whose opening draw matches the wish.
@@ -71,6 +104,12 @@
                {25, 12}, {26, 13}, {49, 10}, {52, 13}};
   // The cases fix the row edges: 13 and 26 give 13 rather than 0, and 14 starts the next row at 1.
   for (const auto& c : cases) EXPECT_EQ(CardRank(c.card), c.rank) << "card " << c.card;
+  // Then the whole sheet, so that no card between the picked ones is left out.
+  for (int row = 0; row < 4; ++row) {
+    for (int rank = A; rank <= K; ++rank) {
+      EXPECT_EQ(CardRank(Card(rank, row)), rank) << "card " << Card(rank, row);
+    }
+  }
 }
 
 // Ranks are turned into cards when the case runs; `result` is the value EvaluateHand returns and
@@ -122,6 +161,31 @@
   }
 }
 
+TEST(BlackjackCards, EveryTwoCardHandAndOnlyAnAceWithAFaceIsNatural) {
+  for (int first = 1; first <= 52; ++first) {
+    for (int second = 1; second <= 52; ++second) {
+      if (first == second) continue;
+      // The ranks come from the numbering itself, not from CardRank.
+      const int low = std::min((first - 1) % 13, (second - 1) % 13) + 1;
+      const int high = std::max((first - 1) % 13, (second - 1) % 13) + 1;
+      const bool natural = low == A && high >= J;
+      ExpectHand({first, second}, natural ? 21 : TotalByRule({low, high}), natural);
+    }
+  }
+}
+
+TEST(BlackjackCards, EveryThirdCardOnTwoCardsWithoutAnAce) {
+  for (int first = 2; first <= K; ++first) {
+    for (int second = 2; second <= K; ++second) {
+      for (int third = A; third <= K; ++third) {
+        // A row for each card keeps equal ranks different cards.
+        ExpectHand({Card(first, 0), Card(second, 1), Card(third, 2)},
+                   TotalByRule({first, second, third}), false);
+      }
+    }
+  }
+}
+
 TEST(BlackjackCards, ShuffleIsAPermutationDrawnTwicePerSwap) {
   SeedRandom(42);
   // Records the draw that follows 104 draws from seed 42, for the check after the shuffle.
@@ -150,6 +214,24 @@
   // Once the deck is empty, a draw returns -1 and deckTop stays at 0 instead of going negative.
   EXPECT_EQ(DrawTopCard(), -1);
   EXPECT_EQ(cards.deckTop, 0);
+}
+
+TEST(BlackjackCards, AShuffledDeckDealsOutWholeFromItsEnd) {
+  SeedRandom(7);
+  cards = CardTable{};
+  ShuffleDeck();
+  const std::vector<int> deck(cards.deck, cards.deck + 52);
+  std::vector<int> dealt;
+  for (int left = 51; left >= 0; --left) {
+    dealt.push_back(DrawTopCard());
+    EXPECT_EQ(dealt.back(), deck[left]) << "with " << left << " cards left";
+    EXPECT_EQ(cards.deckTop, left);
+  }
+  EXPECT_EQ(DrawTopCard(), -1);
+  EXPECT_EQ(cards.deckTop, 0);
+  // Each card of the sheet was dealt once.
+  std::sort(dealt.begin(), dealt.end());
+  for (int k = 0; k < 52; ++k) EXPECT_EQ(dealt[k], k + 1);
 }
 
 struct OrderCase {
@@ -198,6 +280,30 @@
   EXPECT_EQ(cards.deckStacked, 0);
 }
 
+TEST(BlackjackCards, DealerStackingEndsTheSameFromEveryOrderOfTheFive) {
+  // Five different ranks each, as equal ranks would end in an order that depends on the start.
+  const std::vector<int> stacked[] = {
+      {Card(Q), Card(10), Card(7), Card(5), Card(3)},
+      {Card(K), Card(A), Card(5), Card(2), Card(9)},
+  };
+  const unsigned long long stackingSeed = SeedWhereStackingDraw(true);
+  for (const std::vector<int>& after : stacked) {
+    std::vector<int> before = after;
+    std::sort(before.begin(), before.end());
+    int orders = 0;
+    do {
+      SetTopCards(before);
+      SeedRandom(stackingSeed);
+      StackForDealer();
+      EXPECT_EQ(TopCards(5), after) << "from " << ::testing::PrintToString(before);
+      EXPECT_EQ(cards.deckStacked, 1);
+      ExpectTwosBelow(5);
+      ++orders;
+    } while (std::next_permutation(before.begin(), before.end()));
+    EXPECT_EQ(orders, 120);
+  }
+}
+
 TEST(BlackjackCards, PlayerTrickOrdersTheNextFiveAndKeepsTheDealersCards) {
   // The first two cards stay in place, and only the next five are reordered. In the first case, 3,
   // J, 7, Q, 2 become Q, J, 7, 3, 2.
@@ -217,6 +323,30 @@
     EXPECT_EQ(TopCards(7), c.after) << c.name;
     EXPECT_EQ(cards.trickPending, 0) << c.name;
     EXPECT_EQ(cards.deckStacked, 0) << c.name;
+  }
+}
+
+TEST(BlackjackCards, PlayerTrickEndsTheSameFromEveryOrderOfTheNextFive) {
+  const std::vector<int> ordered[] = {
+      {Card(4), Card(6), Card(Q), Card(J), Card(7), Card(3), Card(2)},
+      {Card(Q, 1), Card(A, 0), Card(K), Card(A, 2), Card(6), Card(4), Card(9)},
+  };
+  for (const std::vector<int>& after : ordered) {
+    // Only the five cards after the first two change places from round to round.
+    std::vector<int> before = after;
+    std::sort(before.begin() + 2, before.end());
+    int orders = 0;
+    do {
+      SetTopCards(before);
+      cards.trickPending = 1;
+      ApplyPlayerTrick();
+      EXPECT_EQ(TopCards(7), after) << "from " << ::testing::PrintToString(before);
+      EXPECT_EQ(cards.trickPending, 0);
+      EXPECT_EQ(cards.deckStacked, 0);
+      ExpectTwosBelow(7);
+      ++orders;
+    } while (std::next_permutation(before.begin() + 2, before.end()));
+    EXPECT_EQ(orders, 120);
   }
 }
 
